The imitated I/O boards do not keep to the function lists they send. The board that lists 13 switches per player still reports all 16 bits of the player's switch word, so a game can see buttons the board says it lacks. The board that lists 22 outputs stores all 24 bits of a three-byte output command, including two that belong to no output. Switch reports and stored output bytes should carry only what each board's list declares, with the remaining bits 0. Report lengths, accepted parameters and the lists' contents must stay as they are.

Each imitated board sends a function list that tells the game how many switches a player has and how many outputs there are. The list literals hold 0x0D and 0x06 for one board, and 0x0C and 0x16 for the other. The code that reports switches and stores outputs should agree with those numbers, and in two of the four cases it does not.

The first mismatch is in the player loop of the board that lists 13 switches. When two bytes per player are asked for, it writes the low byte of `word` as it stands. `JvsInputs` delivers that word with START in bit 15 and PUSH10 in bit 0, so 13 switches occupy bits 15 to 3. The three lowest bits, which end with PUSH10, lie beyond the list but still go out. The other board's loop already masks its low byte with 0xF0, which is exactly right for 12 switches.

The second mismatch is the mirror image. `set_outputs_13551` masks its single byte with 0xFC, which fits 6 outputs, but `set_outputs_13741` copies up to three bytes unchanged. Output k is bit 0x80 >> ((k - 1) mod 8) of byte (k - 1) / 8, so output 22 is bit 0x04 of the third byte. The two bits below it belong to no output, and anything that reads `outputs` can find them set.

Both faults have the same cause: the counts stand in the lists, while the masks are separate literals that someone has to remember to write. I could simply add 0xF8 in one place and 0xFC in the other. That would repair today's values, but it would leave four masks and four counts with nothing connecting them. I prefer to name the four counts once, use them in the lists, and derive the masks from them.

The derivation is a small `constexpr` function, `listed_bits`, which takes a count and a byte index and returns the bits of that byte that are in use. One function serves both purposes because switches and outputs are both numbered downwards from bit 0x80 of byte 0. A byte wholly inside the count gives 0xFF, a byte wholly beyond it gives 0, and a partly used byte gives 0xFF00 shifted right by the number of used bits, cut to 8 bits. For 13 switches the second byte has 5 used bits, which gives 0xF8. For 22 outputs the third byte has 6, which gives 0xFC.

Take a player word of 0x1234 on the 13-switch board with two bytes per player. At present the player's bytes are 12 34. With the mask they become 12 30, because bit 2 of 0x34 is past the thirteenth switch. A word of 0x0007 shows the fault more plainly: today it goes out as 00 07, although no listed switch is pressed, and afterwards it goes out as 00 00. For the outputs, the three bytes 12 34 57 are now stored unchanged, and will be stored as 12 34 54.

The high byte of a player's word needs no mask, since both boards have more than 8 switches and `listed_bits` would return 0xFF for it. A request for one byte per player therefore gives the same result as before. In the output case, the loop runs only over the `count` bytes that were sent, so one or two bytes are stored in full, and bytes beyond `count` keep their former value just as they do with `memcpy`. The check that refuses a count outside 1 to 3 still comes first, so a refused command changes nothing.

I also replace the two masks that are already correct, 0xF0 and 0xFC, with the derived ones. Their values do not change, but leaving them as literals would keep two of the four cases independent of the lists. The lists themselves keep the same 16 bytes. The named counts are compile-time constants, so the two models are still initialised without any code running at startup. A few `static_assert` lines fix the four partial masks, so a mistake in the shift stops the build.

The difference a caller can notice is limited to those low bits: three in the second switch byte on one board and two in the third output byte on the other. The number of bytes in a switch report does not depend on the mask. A game that honours the list should ignore these bits anyway, but one that compares whole bytes would see a change the board says is impossible. Any existing test that feeds low bits through either path and expects them back still has to be checked.

A test should set every bit of a player's word and ask each board for two bytes per player, expecting FF F8 from the 13-switch board and FF F0 from the 12-switch board. For outputs, it should send FF FF FF to the 22-output board and expect FF FF FC, then send a single byte and confirm that the second and third bytes are untouched. It should also compare both function lists with their present bytes, since the lists are now partly built from named counts.

@@ -63,6 +63,27 @@
 
 namespace {
 
+// The switches of each player and the outputs of each board. The function lists declare these
+// numbers and the switch and output commands are masked by them, so that the two agree.
+constexpr uint8_t switch_count_13551 = 13;
+constexpr uint8_t output_count_13551 = 6;
+constexpr uint8_t switch_count_13741 = 12;
+constexpr uint8_t output_count_13741 = 22;
+
+// The bits in use in byte `byte` of a row of `count` switches or outputs. Both are numbered from
+// bit 0x80 of byte 0 down: 13 switches use FF F8, 22 outputs use FF FF FC.
+constexpr uint8_t listed_bits(unsigned count, unsigned byte) {
+  if (count >= 8 * (byte + 1)) return 0xFF;
+  if (count <= 8 * byte) return 0x00;
+  // 1 to 7 bits of this byte are in use; the cast drops what stays above them.
+  return static_cast<uint8_t>(0xFF00u >> (count - 8 * byte));
+}
+
+static_assert(listed_bits(switch_count_13551, 1) == 0xF8);
+static_assert(listed_bits(output_count_13551, 0) == 0xFC);
+static_assert(listed_bits(switch_count_13741, 1) == 0xF0);
+static_assert(listed_bits(output_count_13741, 2) == 0xFC);
+
 // 837-13551: the TLCS-90 board answers at once.
 
 int32_t switches_13551(JvsInputs& inputs, uint8_t* out, uint32_t room, uint8_t players, uint8_t bytes_per_player) {
@@ -74,15 +95,16 @@
   for (unsigned player = 0; player < players; ++player) {
     const uint16_t word = inputs.player_switches(player);
     if (bytes_per_player >= 1) out[k++] = static_cast<uint8_t>(word >> 8);
-    if (bytes_per_player >= 2) out[k++] = static_cast<uint8_t>(word);
+    // The word has 16 switches, the board 13: the last three are not reported.
+    if (bytes_per_player >= 2) out[k++] = static_cast<uint8_t>(word) & listed_bits(switch_count_13551, 1);
   }
   return static_cast<int32_t>(k);
 }
 
 bool set_outputs_13551(uint8_t (&outputs)[4], const uint8_t* bytes, uint8_t count) {
-  // One byte, its two low bits dropped.
+  // One byte, its two low bits dropped: they belong to no output.
   if (count != 1) return false;
-  outputs[0] = bytes[0] & 0xFC;
+  outputs[0] = bytes[0] & listed_bits(output_count_13551, 0);
   return true;
 }
 
@@ -109,15 +131,18 @@
   for (unsigned player = 0; player < players; ++player) {
     const uint16_t word = inputs.player_switches(player);
     out[k++] = static_cast<uint8_t>(word >> 8);
-    if (bytes_per_player == 2) out[k++] = static_cast<uint8_t>(word) & 0xF0;
+    if (bytes_per_player == 2) out[k++] = static_cast<uint8_t>(word) & listed_bits(switch_count_13741, 1);
   }
   return static_cast<int32_t>(k);
 }
 
 bool set_outputs_13741(uint8_t (&outputs)[4], const uint8_t* bytes, uint8_t count) {
   if (count < 1 || count > 3) return false;
-  // Output bytes beyond count keep their former value.
-  memcpy(outputs, bytes, count);
+  // Output bytes beyond count keep their former value. The two low bits of the third byte belong to
+  // no output and are dropped: 12 34 57 is kept as 12 34 54.
+  for (unsigned b = 0; b < count; ++b) {
+    outputs[b] = bytes[b] & listed_bits(output_count_13741, b);
+  }
   return true;
 }
 
@@ -184,7 +209,8 @@
     "SEGA ENTERPRISES,LTD.;I/O BD JVS;837-13551 ;Ver1.00;98/10",
     0x11, 0x20, 0x10,
     // 2 players of 13 switches, 2 coin slots, 8 analog channels, 6 outputs.
-    {0x01, 0x02, 0x0D, 0x00, 0x02, 0x02, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x12, 0x06, 0x00, 0x00},
+    {0x01, 0x02, switch_count_13551, 0x00, 0x02, 0x02, 0x00, 0x00,
+     0x03, 0x08, 0x00, 0x00, 0x12, output_count_13551, 0x00, 0x00},
     true, false,
     0, 0,
     0, 0, 0,
@@ -197,7 +223,8 @@
     "SEGA ENTERPRISES,LTD.;837-13741  I/O CONTROL BD2;Ver0.15;99/06",
     0x11, 0x20, 0x10,
     // 2 players of 12 switches, 2 coin slots, 8 analog channels, 22 outputs.
-    {0x01, 0x02, 0x0C, 0x00, 0x02, 0x02, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x12, 0x16, 0x00, 0x00},
+    {0x01, 0x02, switch_count_13741, 0x00, 0x02, 0x02, 0x00, 0x00,
+     0x03, 0x08, 0x00, 0x00, 0x12, output_count_13741, 0x00, 0x00},
     false, true,
     26, 1123,
     34, 26, 1061,
